A macOS shell text that takes values still compiles when a numbered placeholder is dropped from it or added to it, so the mistake only shows once the menu item or alert appears. The build should reject such a text when its placeholders don't match the values it takes.

The table is a function-local `static const ShellTexts`, and each entry is a plain UTF-8 string behind `Text`. `Text` has no default constructor, so the compiler insists that every entry is present, but nothing looks inside the string. The header documents which values each text takes, for example role and state for `roleState`, but only in comments. If `roleState` is reworded from "%1: %2" to "%1", it compiles, and the state silently disappears from the menu when `QString::arg` finds no place for it.

The strings are literals and the `Text` constructor and conversion are already `constexpr`, so the table can be a `static constexpr` object and `static_assert` can read it. I prefer that to a run-time check, because a wrong wording then never reaches a running program and callers still get the same reference type and the same strings. The comment about initialization on the first call has to change as well, since the table is now initialized at compile time.

The check collects the digits that follow a percent sign in a bit mask and compares the mask with the one for %1 up to the expected count. For `roleState` with a count of 2, "%1: %2" gives 3, which matches. "%1" gives 1 and stops the build, whereas today it compiles. "%1: %2 %3" gives 7 and is rejected too. "%2: %1" still gives 3, which is right, because a wording may need another order. For the same reason, the check cannot tell a deliberate reordering from two numbers swapped by mistake.

Repeating a placeholder is also accepted, because `QString::arg` fills every occurrence. The check reads a single digit, which is enough here since no text takes more than two values. Texts that take no values stay unchecked. The assertions are the test themselves: a successful build pins the placeholder set of each text that takes values. The Linux table probably deserves the same checks, but that is separate work.

@@ -13,11 +13,11 @@
 // Takes no language or platform argument: which wording a program gets is settled by which
 // definition of this function is linked into it.
 const ShellTexts& shellTexts() {
-    // A function-local static is initialized once even when several threads make the first call
-    // together, and being const it can be read from any thread afterwards. Placeholders go by
+    // A constexpr static is initialized at compile time, so the checks below can read it during
+    // the build and any thread can read it at run time. Placeholders go by
     // number and not by position, so startText could name %2 before %1 without a change in its
     // caller, but swapping the numbers would swap the values shown.
-    static const ShellTexts texts{
+    static constexpr ShellTexts texts{
         .appName = "Quorvix",
         .headerWithVenue = "Quorvix · %1",
         .roleState = "%1: %2",
@@ -82,6 +82,21 @@
         .updateFailedText = "This Mac didn't let Quorvix update itself (%1). Quit Quorvix and open it again to retry.",
         .updateWaitingText = "Close the Quorvix window and it installs by itself in a minute.",
     };
+    // True if the text names exactly the placeholders %1 to %count, in any order. The counts below
+    // are the numbers of values that ShellTexts.h lists for each text.
+    constexpr auto takes = [](const char* text, int count) {
+        unsigned seen = 0;
+        for (; *text != '\0'; ++text)
+            if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') seen |= 1u << (text[1] - '1');
+        return seen == (1u << count) - 1;
+    };
+    static_assert(takes(texts.headerWithVenue, 1) && takes(texts.roleState, 2));
+    static_assert(takes(texts.stateRunningMinutes, 1) && takes(texts.stateRunningHours, 2));
+    static_assert(takes(texts.installUpdateNow, 1) && takes(texts.updateAvailable, 1) && takes(texts.versionLine, 1));
+    static_assert(takes(texts.takeOverText, 2) && takes(texts.startText, 2));
+    static_assert(takes(texts.quitText, 1) && takes(texts.moveFailedText, 1));
+    static_assert(takes(texts.updateReadyTitle, 1) && takes(texts.updateFailedText, 1));
+
     // The reference points at the static table and not at a copy, so repeated calls cost no new
     // strings.
     return texts;
